In the combo boxes, choosing an entry by typing its first letters goes by the exact accented letter. Typing "e" passes over an entry such as "Échalote" and lands on "Endive", although the sorted boxes file the two side by side without regard to accents. Someone with an unaccented keyboard cannot reach the accented entry this way. Typing letters should find entries without regard to case or accents, in a closed list-only box and in the open list of any box. A space typed while a search is under way should count as part of it. Typing in an editable box's text must stay as it is.

The constructor sets up editing, the number of visible items and the sort, but nothing about choosing an entry by typing. That part is therefore left to Qt's stock behaviour. A list-only QComboBox hands typed letters to the keyboardSearch of its view, which looks for entries whose display text starts with those letters. That comparison ignores case, but it treats "é" and "e" as different letters.

This disagrees with the sort. The key produced by CleTri compares letters without regard to case or accents, and sorted boxes are ordered by it. The user sees "Échalote" among the entries in E, types "e", and the box goes past it.

Take a sorted list-only box holding "Abricot", "Échalote" and "Endive", in that order, with "Abricot" current. Today "e" selects "Endive", because "Échalote" does not start with a plain "e". Typing "ec" quickly does no better, since no display text in this box starts with those two letters. With the search done on keys, "e" becomes the key "e", the search starts at row 1, and "echalote" matches there. Typing "c" soon after makes the key "ec", which still fits row 1, so the selection stays. A second "e" instead of the "c" moves on to "Endive".

The right comparison already exists, so I reuse CleTri on both the typed text and the entry texts. Searching on the sort role would only suit sorted boxes, because Trier is what fills it. Computing the key from itemText also covers the unsorted boxes, at the cost of one normalization per entry examined for each key press. I accept that cost for lists that people pick from by hand.

Where to intercept the keys needs more thought. Overriding keyPressEvent in ZoneListe would need a declaration in the class, and it would miss the open list, where the view receives the keys. Replacing the view with a subclass that overrides keyboardSearch would cover both cases, but it would also discard the view that QComboBox creates for its own popup, and probably some of its styling. An event filter installed on both the box and its view leaves those objects in place. RechercheClavier is such a filter, and it is a child of the box, so it is destroyed with it. The constructor now calls view() early, which creates the popup container sooner, and I see no harm in that.

The filter has to be strict about what it takes. It returns false for anything but a key press, for keys held with Ctrl, Alt or Meta, and for text whose key is empty or does not begin with a printable character. Enter, Escape, Tab and the arrows therefore go on to Qt. For an editable box, keys sent to the box itself are its text, so the filter leaves them alone. The test uses isEditable() at the time of the key press, so it still holds if the box is switched later. The open list of an editable box is searched like any other.

For the typing rhythm I follow the usual convention. Letters accumulate in frappe_ until QApplication::keyboardInputInterval() has passed since the last one, and then a new search begins. A single letter, even repeated, looks from the entry after the current one, so repeating it steps through the entries that share it. Several different letters look from the current entry, so a selection that still fits does not move. The search wraps round to the top, and it skips disabled entries, which covers the separators of a combo box.

The space needs its own rule. Alone it belongs to Qt, which uses it to open the list, so the filter passes it on when no search is under way. During a search it is part of the name. With "Pomme" and "Pomme de terre", typing "pomme" and then a space goes from the first to the second. An accented letter typed by the user is reduced to its key as well, so "é" finds both "Échalote" and "Endive".

The signals matter to the callers. When a closed box changes its entry by typing, Qt emits activated and textActivated as well as the current-index signals, and code that reacts to a choice by the user probably depends on that. The filter therefore emits both after setCurrentIndex, and only if the row actually changes. The text is read before the signals go out, in case a handler of activated refills the box. In the open list only the view's current entry moves, and the box changes when the user confirms.

Tests should pin down the "Échalote" example in a closed box, including that activated is emitted once for the move, and the step to "Endive" on a repeated "e". They should also check the space inside "Pomme de terre", a disabled entry being skipped, and the same search sent to the view. One more should type into an editable box and check that its text receives the letters while its current index stays where it is.

@@ -1,6 +1,9 @@
 #include "plateforme/listes.h"
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QValidator>
@@ -9,6 +12,24 @@
 
 namespace {
 constexpr int RoleTri = Qt::UserRole + 77;
+
+// Choice of an entry by typing its first letters, in the closed box as in its open list. The letters
+// are compared as the sort compares them: without regard to case or accents.
+class RechercheClavier : public QObject {
+public:
+    explicit RechercheClavier(QComboBox* zone) : QObject(zone), zone_(zone) {}
+    bool eventFilter(QObject* objet, QEvent* e) override;
+
+private:
+    QModelIndex Entree(int i) const
+    {
+        return zone_->model()->index(i, zone_->modelColumn(), zone_->rootModelIndex());
+    }
+    int Chercher(const QString& cle, int depart) const;
+    QComboBox* zone_;
+    QString frappe_;       // sort key of the letters typed so far
+    QElapsedTimer chrono_; // started at the last of them
+};
 
 // A name typed, pasted or set in the box loses its control characters (line breaks, tabs): the
 // names go into the settings file one per line.
@@ -39,6 +60,48 @@
     return cle;
 }
 
+// First enabled entry whose key begins with cle, from depart on and round to the top; -1 if none.
+int RechercheClavier::Chercher(const QString& cle, int depart) const
+{
+    const int nombre = zone_->count();
+    for (int n = 0; n < nombre; ++n) {
+        const int i = (depart + n) % nombre;
+        if (!(Entree(i).flags() & Qt::ItemIsEnabled)) continue;
+        if (CleTri(zone_->itemText(i)).startsWith(cle)) return i;
+    }
+    return -1;
+}
+
+bool RechercheClavier::eventFilter(QObject* objet, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    if (objet == zone_ && zone_->isEditable()) return false; // the letters are the box's text
+    auto* touche = static_cast<QKeyEvent*>(e);
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString cle = CleTri(touche->text());
+    if (cle.isEmpty() || !cle.at(0).isPrint()) return false;
+    const bool suite = !frappe_.isEmpty() && !chrono_.hasExpired(QApplication::keyboardInputInterval());
+    if (cle.at(0).isSpace() && !suite) return false; // a space alone keeps its usual effect
+    frappe_ = suite ? frappe_ + cle : cle;
+    chrono_.start();
+
+    QAbstractItemView* liste = objet == zone_ ? nullptr : zone_->view();
+    const int courant = liste ? liste->currentIndex().row() : zone_->currentIndex();
+    // One letter, even repeated, goes on to the next entry; several keep the current one if it fits.
+    const bool uneLettre = frappe_.count(frappe_.at(0)) == frappe_.size();
+    const int i = uneLettre ? Chercher(frappe_.left(1), courant + 1) : Chercher(frappe_, qMax(courant, 0));
+    if (i < 0 || i == courant) return true;
+    if (liste) {
+        liste->setCurrentIndex(Entree(i));
+        return true;
+    }
+    const QString texte = zone_->itemText(i);
+    zone_->setCurrentIndex(i);
+    emit zone_->activated(i); // a choice of the user, as with the mouse
+    emit zone_->textActivated(texte);
+    return true;
+}
+
 ZoneListe::ZoneListe(QWidget* parent, bool modifiable, bool triee) : QComboBox(parent), triee_(triee)
 {
     setEditable(modifiable);
@@ -48,6 +111,9 @@
         setValidator(new SansCaracteresDeControle(this));
     }
     setMaxVisibleItems(12);
+    auto* recherche = new RechercheClavier(this);
+    installEventFilter(recherche);
+    view()->installEventFilter(recherche); // the open list gets the keys itself
     if (triee_) {
         connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { Trier(); });
         connect(model(), &QAbstractItemModel::dataChanged, this,
